The chat input's tests leave several behaviours unchecked that the input and its spell checking promise. No test covers a word added during the run, spell checking being switched off, or the widget stopping at its greatest height. A dropped file is only ever removed with Delete, although Backspace and the input's own delete slot should do the same. A spelling suggestion is tried only on a one-line text with a single mistake. Please cover these cases, so that a regression in any of them fails here before a user meets it.

The tests around the dropped file and the spelling suggestions each follow one path through the input. The drop test sends `Qt::Key_Delete` and checks that the attachment is gone. The suggestion test picks "please" from the menu and checks "please join". Both are sound, but a mistake in a neighbouring path would leave them green.

The headers promise more than that. `CustomTextEdit` says that an attachment goes away with Backspace, Delete or the menu's "Delete", and that `sig_textChanged` is emitted before the height is adjusted. `SpellChecker` has `addToUserWordlist`, which adds a word for this run, and `Highlighter` has `setSpellCheckEnabled`. These promises are what I want to pin down, and none of them needs a change to the program.

For removal, the present lines build a `QKeyEvent` called `del` with a fixed `Qt::Key_Delete`. If the Backspace handling broke, this test would not notice. I make the key a column, so the whole drop scenario runs once with Delete and once with Backspace. Copying the scenario into a second test would also work, but the copies could drift apart, and Qt Test already offers data rows for this.

The drop test ends once the text is empty. That shows that the attachment is gone, but not that the input accepts typing again. The same `letter` event that the filter swallowed earlier can be sent a second time. While the file is shown, `eventFilter` returns true for it, and after the removal it has to return false. An input that cleared its text but forgot to lift the block would pass the present checks and fail this one.

The third way to remove a file is the menu's "Delete", which probably ends in the public slot `deleteFileFromTextEdit`. I call the slot directly instead of looking for the menu entry, because the entry's exact label and enabled state are details that I would have to assume. The check covers the attachment flag, the empty text and the letter that gets through again. I leave the removal signal out of this case, since only the key path has an established expectation for it.

For the suggestions, the weak point is which word gets replaced. In "plesae join" there is only one mistake, and it stands at the start of the text. An implementation that replaced the first match in the text, instead of the word under the caret, would still produce "please join".

A text with the same mistake twice tells the two apart. In "plesae join plesae" the second "plesae" covers positions 12 to 18, so a caret at 14 lies inside it. The right result is "plesae join please", while replacing the first match would give "please join plesae". I also keep the mirror case with the caret at 2, so that both directions are fixed.

A second line is the other case worth having. In "we meet\nplesae join" the first line has seven characters and the line break takes position 7, so the misspelt word starts at 8 and a caret at 10 is inside it. Code that mixed up a position within the block and a position within the document would go wrong here, but not on a single line. After each replacement I put the caret back and build a fresh menu, which must no longer offer "please".

Both suggestion tests need to find a menu entry by its text. The present loop over `menu->actions()` does this inline, so I move the search into a small helper beside `writeFile` and use it in both places. The loop keeps the last match, whereas the helper returns the first one. That matters only if a menu held "please" twice, and either entry would then stand for the same correction.

Adding a word is most interesting with a character outside ASCII, because words reach Hunspell in the encoding of the dictionary. I use a tiny dictionary that holds only "plan", once with `SET UTF-8` and once without a `SET` line, and I add "café" to it. If the added word crossed in a different encoding from the one `spell` uses, the lookup after the addition would fail in one of the rows. A shipped dictionary has only one encoding, so it could not show that.

The same test checks that "café" is unknown before the addition and that "plan" is still known after it. A second `SpellChecker` over the same files must then not know "café", because the word belongs to the checker that was told about it. I pass an empty user dictionary path to both, so the test makes no claim about what happens to a user's word file.

Switching the highlighter off has to be followed by `rehighlight()`, since the setter only stores a flag. For "teh plan\nstarts tomorow" I first expect "teh" and "tomorow" to be marked, then nothing once checking is off, and then the same two words when it is on again. The first step matters, because without it an empty list could simply mean that nothing had ever been marked. The existing `underlined` helper reads the formats, so the checks look like the ones above them.

The height rows check the arithmetic of `heightFor`, and `heightFollowsText` ends by shrinking the widget back to 31. Neither shows the widget itself stopping at 60. Starting at 31, a text of "line\n" repeated ten times is far taller than 60 pixels, so the signal must report 31 minus 60, which is -29. Repeating the line twenty times leaves the height at 60, so the signal count must stay at 1. Going back to "one" must then report 29.

In the same test I record the widget's height whenever `sig_textChanged` arrives. The first recorded value must be 31 while the text grows and 60 while it shrinks, which pins the promise that this signal comes before the adjustment. I compare the first entry only, so the test does not depend on how often Qt announces a single `setPlainText`. The list is declared before the widget, so it outlives the connection that writes to it.

@@ -39,6 +39,13 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The menu's own entry with exactly this text, or nullptr when it has none.
+QAction *entryNamed(const QMenu *menu, const QString &text) {
+  for (QAction *action : menu->actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +107,29 @@
     QVERIFY(missing.suggest("speling").contains("spelling"));
   }
 
+  void addedWord_data() {
+    QTest::addColumn<QByteArray>("affix");
+    QTest::newRow("UTF-8") << QByteArray("SET UTF-8\n");
+    QTest::newRow("no SET line") << QByteArray("TRY abc\n");
+  }
+
+  // An added word is right from then on, but only for the checker that was told about it. The é
+  // shows that adding and asking use the same encoding.
+  void addedWord() {
+    QFETCH(QByteArray, affix);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("d.aff"), affix);
+    writeFile(dir.filePath("d.dic"), "1\nplan\n");
+    const QString word("café");
+    SpellChecker checker(dir.filePath("d"), QString());
+    QVERIFY(!checker.spell(word));
+    checker.addToUserWordlist(word);
+    QVERIFY(checker.spell(word));
+    QVERIFY(checker.spell("plan"));
+    SpellChecker another(dir.filePath("d"), QString());
+    QVERIFY(!another.spell(word));
+  }
+
   void underlines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("marked");
@@ -119,6 +149,23 @@
     Highlighter highlighter(&document);
     document.setPlainText(text);
     // Highlights at once, so the formats can be read without waiting for the event loop.
+    highlighter.rehighlight();
+    QCOMPARE(underlined(&document), marked);
+  }
+
+  // Switching the check off takes the marks away, and switching it on brings the same ones back.
+  void spellCheckSwitchedOff() {
+    const QStringList marked{"teh", "tomorow"};
+    QTextDocument document;
+    Highlighter highlighter(&document);
+    document.setPlainText("teh plan\nstarts tomorow");
+    highlighter.rehighlight();
+    QCOMPARE(underlined(&document), marked);
+    // The setter only stores the choice; the marks follow with the next highlighting.
+    highlighter.setSpellCheckEnabled(false);
+    highlighter.rehighlight();
+    QCOMPARE(underlined(&document), QStringList());
+    highlighter.setSpellCheckEnabled(true);
     highlighter.rehighlight();
     QCOMPARE(underlined(&document), marked);
   }
@@ -167,6 +214,34 @@
     QCOMPARE(edit.height(), 31);
   }
 
+  // The input stops growing at 60, and further lines report nothing. The signal for the changed
+  // text comes while the input still has its old height.
+  void heightStopsAtMaximum() {
+    QList<int> heightsAtText;
+    CustomTextEdit edit;
+    edit.setGeometry(0, 0, 220, 31);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    connect(&edit, &CustomTextEdit::sig_textChanged, &edit, [&] { heightsAtText << edit.height(); });
+    QSignalSpy changed(&edit, &CustomTextEdit::textEditHeightChanged);
+    edit.setPlainText(QString("line\n").repeated(10));
+    QVERIFY(!heightsAtText.isEmpty());
+    QCOMPARE(heightsAtText.first(), 31);
+    QCOMPARE(edit.height(), 60);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toFloat(), -29.0f);
+    edit.setPlainText(QString("line\n").repeated(20));
+    QCOMPARE(edit.height(), 60);
+    QCOMPARE(changed.count(), 1);
+    heightsAtText.clear();
+    edit.setPlainText("one");
+    QVERIFY(!heightsAtText.isEmpty());
+    QCOMPARE(heightsAtText.first(), 60);
+    QCOMPARE(edit.height(), 31);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toFloat(), 29.0f);
+  }
+
   void keys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -212,8 +287,15 @@
   }
 
   // Only the first of several dropped files is shown; it blocks typing
-  // until Delete removes it.
+  // until Delete or Backspace removes it.
+  void droppedFile_data() {
+    QTest::addColumn<int>("removingKey");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+  }
+
   void droppedFile() {
+    QFETCH(int, removingKey);
     QTemporaryDir dir;
     QStringList paths;
     for (const char *name : {"agenda.pdf", "notes.txt", "plan.xlsx"}) {
@@ -243,11 +325,59 @@
     // True means the filter swallowed the letter, so it never reaches the text.
     QVERIFY(edit.eventFilter(&edit, &letter));
     QVERIFY(edit.toPlainText().endsWith("agenda.pdf"));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QVERIFY(edit.eventFilter(&edit, &del));
+    QKeyEvent removal(QEvent::KeyPress, removingKey, Qt::NoModifier);
+    QVERIFY(edit.eventFilter(&edit, &removal));
     QCOMPARE(removed.count(), 1);
     QVERIFY(!edit.hasAttachment());
     QCOMPARE(edit.toPlainText(), QString());
+    // The letter swallowed before gets through again.
+    QVERIFY(!edit.eventFilter(&edit, &letter));
+  }
+
+  // The input's delete slot removes the file as the keys do, and typing works again.
+  void attachmentDeletedBySlot() {
+    CustomTextEdit edit;
+    edit.installEventFilter(&edit);
+    edit.showAttachment("/tmp/report.pdf");
+    QVERIFY(edit.hasAttachment());
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QVERIFY(edit.eventFilter(&edit, &letter));
+    edit.deleteFileFromTextEdit();
+    QVERIFY(!edit.hasAttachment());
+    QCOMPARE(edit.toPlainText(), QString());
+    QVERIFY(!edit.eventFilter(&edit, &letter));
+  }
+
+  void suggestionReplacesCaretWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("first of two") << "plesae join plesae" << 2 << "please join plesae";
+    QTest::newRow("second of two") << "plesae join plesae" << 14 << "plesae join please";
+    // The line break counts as one position, so the second line starts at 8.
+    QTest::newRow("second line") << "we meet\nplesae join" << 10 << "we meet\nplease join";
+  }
+
+  // Only the word under the caret is replaced, wherever else the same mistake stands.
+  void suggestionReplacesCaretWord() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, corrected);
+    CustomTextEdit edit;
+    edit.setPlainText(text);
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(position);
+    edit.setTextCursor(caret);
+    std::unique_ptr<QMenu> menu(edit.buildContextMenu());
+    QAction *choice = entryNamed(menu.get(), "please");
+    QVERIFY(choice);
+    choice->trigger();
+    QCOMPARE(edit.toPlainText(), corrected);
+    // The corrected word is offered no correction any more.
+    caret.setPosition(position);
+    edit.setTextCursor(caret);
+    std::unique_ptr<QMenu> menuAfter(edit.buildContextMenu());
+    QVERIFY(!entryNamed(menuAfter.get(), "please"));
   }
 
   // Suggestions for the misspelt word under the caret, never with an
@@ -263,9 +393,7 @@
     // The caller owns the menu. This one stays alive to the end of the test, as its entries are
     // counted again below.
     std::unique_ptr<QMenu> menu(edit.buildContextMenu());
-    QAction *choice = nullptr;
-    for (QAction *action : menu->actions())
-      if (action->text() == "please") choice = action;
+    QAction *choice = entryNamed(menu.get(), "please");
     QVERIFY(choice);
     choice->trigger();
     QCOMPARE(edit.toPlainText(), QString("please join"));
